The snapshot benchmarks stub the activity lookup, so they hide how often a snapshot asks for a worktree's last activity. The real lookup can start git processes, so that number matters more to users than the microseconds we time. The scene is also fixed at 25 worktrees, so we cannot tell how the cost moves when the same leases belong to few or many of them.

Please report the number of lookups per snapshot next to the time of each benchmark that times building a snapshot, and add runs with 5 and 100 worktrees. The existing benchmark names and their timed work should stay as they are.

The timed loop of `BM_Snapshot` passes `stubActivity` to `Devices::snapshot`, and the stub returns the fixed time 1700000000.0 for every worktree. That is right for timing, because it keeps git out of the measurement. It also means that the benchmark gives no hint of how many times the stub is called. If a change made the snapshot ask twice as often, the printed time would barely move, since one stub call costs almost nothing.

The real function behind that parameter is `Activity::lastActivity`, which runs up to two git processes per call. The number of calls is therefore probably the largest part of what a user waits for. It is a plain count and does not depend on the speed of the machine, so it is easy to compare between runs. I want it printed beside the time, and the `counters` map of `benchmark::State` exists for this purpose.

The second gap is the `Scene` constructor. It creates exactly 25 folders in a loop with a literal bound, and nothing can ask for another number. The shared leases are dealt out over the owners in turn, so the number of worktrees decides how many leases each one holds. With 100 shared leases, 5 worktrees hold 20 leases each, 25 hold 4 each and 100 hold 1 each. Today only the middle case can be measured.

The simplest way to open this up is a constructor parameter `worktrees` with the default 25. A plain `Scene scene;` then still compiles and still builds the same folders. I prefer this to a global constant or an environment variable, because two benchmarks in one process need different values. There is a lower limit: the Ombra slot leases use owners 1 to 4, so the vector must hold at least 5 entries. I state that in the constructor's comment and choose 5 as the smallest run. There is little sense in going above 100, because further folders would hold no shared lease.

For the count, I could let the stub itself increment a counter inside the timed loop and divide by the iterations. That would put extra work into the loop and change what `BM_Snapshot` measures, so old and new times would no longer compare cleanly. Instead, `activityLookups` takes one additional snapshot after the loop, with a lambda that counts and then forwards to `stubActivity`. The timed loop keeps its present body. The price is one extra untimed snapshot per run, which is negligible.

The counter is a `std::atomic<int>`. I do not know from here whether `Devices::snapshot` makes its lookups on one thread or on several, and with git processes behind them several would be a reasonable design. A plain `int` would be a data race in that case. The atomic costs nothing that matters, because the counting happens outside the timed part.

The new runs need the same loop, the same sanity check and the same counter as `BM_Snapshot`. I therefore turn the present body into `timeSnapshots`, which takes the state and a scene, and let both benchmarks call it. The check after the loop, at least 200 entries in `others` and no errors, suits every worktree count, because it concerns the devices, and their number does not depend on how many owners there are. `BM_Snapshot` keeps its name and its unit, so a saved filter or baseline still finds it. `BM_SnapshotWithoutOmbra` has its own loop without that check, so there I only set the counter, passing `std::nullopt` as the store so that the count describes the same call as the time.

As an example, take `BM_Snapshot` with its 25 worktrees. Under the present lines it prints a time and an iteration count, and a reader learns nothing about lookups. Under the new lines it also prints `lookups`. A value near 25 means that the snapshot asks about once per worktree, whereas a value near 100 means that it asks about once per lease. I do not want to guess which of the two it is, and finding out is the point of the number.

The new family makes that reading firmer. `BM_SnapshotWorktrees` runs with the arguments 5 and 100, and `ArgName` labels them as `worktrees:5` and `worktrees:100` in the output. If `lookups` rises steeply between the two, repeated paths are being merged. If it stays level, each lease causes its own lookup, and a team with few worktrees pays for the same answer many times. The folders are created before the loop starts, so the larger scene does not add its setup to the measured time.

There is no unit test to write for a benchmark, and I deliberately do not fail a run on a particular lookup count. The right number depends on how the snapshot treats slots and shared leases of the same name, and that still has to be checked before anyone fixes it as an expectation. What the existing check pins down is that the scenes with 5 and with 100 worktrees still give a complete snapshot without errors, so a broken scene cannot pass as a fast one.

@@ -1,8 +1,12 @@
 // Building a snapshot from in-memory device lists: 200 simulators, 50 AVDs,
 // 100 shared leases and a few Ombra slot leases, with the activity lookup
-// stubbed so only our own work and the lock passes are timed.
+// stubbed so only our own work and the lock passes are timed. The leases belong
+// to 25 worktrees unless a benchmark asks for another number. The "lookups"
+// counter is how often one snapshot asks for a worktree's activity, the cost
+// the stub hides.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +28,9 @@
   std::vector<AndroidDevice> avds;
 
   // Points HOME and KORVEL_SUPPORT_DIR into the scratch folder for the whole process; the state
-  // directory is prepared before the shared store is built on it.
-  Scene() {
+  // directory is prepared before the shared store is built on it. worktrees is the number of lease
+  // owners; the Ombra slot leases use owners 1 to 4, so it must be at least 5.
+  explicit Scene(int worktrees = 25) {
     char pattern[] = "/tmp/korvel-bench-XXXXXX";
     root = ::mkdtemp(pattern);
     const std::string state = root + "/state";
@@ -35,9 +40,9 @@
     shared.emplace(state);
     ombra.emplace(root + "/ombra");
 
-    // Creates 25 worktree folders that exist on disk, to serve as lease owners.
+    // Creates the worktree folders, which must exist on disk, to serve as lease owners.
     std::vector<std::string> owners;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < worktrees; ++i) {
       owners.push_back(root + "/repo/.claude/worktrees/task-" + std::to_string(i));
       std::filesystem::create_directories(owners.back());
     }
@@ -64,8 +69,22 @@
 // Returns the same fixed time for every worktree, so the activity lookup is constant work.
 std::optional<double> stubActivity(const std::string &) { return 1700000000.0; }
 
-void BM_Snapshot(benchmark::State &state) {
-  Scene scene;
+// How often one snapshot of the scene asks for a worktree's last activity. Takes a snapshot of its
+// own, so call it outside the timed loop. The count is atomic in case the lookups run on several
+// threads.
+double activityLookups(const Scene &scene, const std::optional<LeaseStore> &ombra) {
+  std::atomic<int> count{0};
+  const auto counting = [&count](const std::string &worktree) {
+    ++count;
+    return stubActivity(worktree);
+  };
+  benchmark::DoNotOptimize(
+      Devices::snapshot(ombra, *scene.shared, scene.sims, scene.avds, counting));
+  return count.load();
+}
+
+// Times snapshots of the scene with its Ombra store, checks the last one and reports the lookups.
+void timeSnapshots(benchmark::State &state, const Scene &scene) {
   Snapshot last;
   for (auto _ : state) {
     last = Devices::snapshot(scene.ombra, *scene.shared, scene.sims, scene.avds, stubActivity);
@@ -75,8 +94,26 @@
   // the run is marked failed.
   if (last.others.size() < 200 || !last.errors.empty())
     state.SkipWithError("unexpected snapshot");
+  state.counters["lookups"] = activityLookups(scene, scene.ombra);
+}
+
+void BM_Snapshot(benchmark::State &state) {
+  Scene scene;
+  timeSnapshots(state, scene);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+// The same devices and the same number of leases, held by fewer or more worktrees than in
+// BM_Snapshot: 20 shared leases each with 5 worktrees, one each with 100.
+void BM_SnapshotWorktrees(benchmark::State &state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  timeSnapshots(state, scene);
+}
+BENCHMARK(BM_SnapshotWorktrees)
+    ->ArgName("worktrees")
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotWithoutOmbra(benchmark::State &state) {
   Scene scene;
@@ -85,6 +122,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Devices::snapshot(std::nullopt, *scene.shared, scene.sims, scene.avds, stubActivity));
+  state.counters["lookups"] = activityLookups(scene, std::nullopt);
 }
 BENCHMARK(BM_SnapshotWithoutOmbra)->Unit(benchmark::kMicrosecond);
 
